When most samples of an image are fully transparent, the note says that they count with the colour they hold, but it does not say which colour that is. Users cannot tell which palette colour comes from invisible pixels. The note should end by naming the most common fully transparent extracted colour in hex and saying how many others there are. If there are none, its text stays as it is.

TransparencyNote builds its text from two numbers and the source name: percent comes from transparentSamples and samples, and the rest is a fixed sentence. That sentence tells the user that the transparent samples "count with the colour they hold" and that --skip 1 leaves that colour out when it is the most common. It does not identify the colour, so the user has to guess which swatch comes from invisible pixels before deciding whether to skip it. The answer is already in the ImagePalette argument, because result.extractedPalette holds entries with an alpha channel of their own.

I append the information to the end of the sentence, so the existing wording stays intact as a prefix. An entry counts as fully transparent when its alpha is 0. I read result.extractedPalette rather than palette, because the header says that palette is the one after the harmony, and a harmonised hue is not the colour that the image's pixels hold. Extraction orders entries by frequency, so the first match is the most common one. An image with many transparent shades could make a long list, so I name that first colour and only count the others.

Entry channels are 16-bit and truncated, while users read colours as #rrggbb, so each channel has to be reduced to 8 bits with rounding. An 8-bit level of 128 is stored as 32896, or as 32895 if the float product falls just short before truncation. With rounding, both give 80 in hex. Plain integer scaling by 255 / 65535 would turn 32895 into 7f, which is not the value in the image. The largest intermediate value is 65535 × 255 + 32767, which fits easily in 32 bits.

Take source "cut.png" with 6 transparent samples out of 10 and one extracted entry with red 65535, green 0, blue 65535 and alpha 0. Today the note starts with "cut.png: 60% of the samples are fully transparent" and ends with "when it is the most common". With the change, the same text continues with "; fully transparent among the extracted colours: #ff00ff". If two more entries have alpha 0, " and 2 more" follows. If the palette is empty or every entry has a nonzero alpha, for instance because a skip has already removed the transparent colour, nothing is appended and the note reads exactly as it does now.

The signature stays the same, and the palette command only checks whether the note is empty, so it needs no change. A check that compares the whole note for a real image would see the longer ending, so that still has to be looked at. Tests should pin down the single-colour ending, the " and 2 more" form, the unchanged text when no entry has alpha 0, and the rounding of 32895 to 80. A case whose harmonised palette differs from result.extractedPalette should confirm that the note names the extracted colour.

@@ -17,6 +17,42 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// The entry's colour as #rrggbb. Channels are truncated to 16 bits, so they are rounded to 8 bits here:
+// 32895 and 32896 both give 80.
+std::string HexColour(const PaletteEntry& entry) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint16_t channel : {entry.red, entry.green, entry.blue}) {
+        const std::uint32_t level = (channel * 255u + 32767u) / 65535u;
+        text += digits[level >> 4];
+        text += digits[level & 15u];
+    }
+    return text;
+}
+
+// The end of the transparency note: the first entry with alpha 0, which is the most common one, and how
+// many more there are. Empty when the palette has no such entry.
+std::string TransparentColours(const Palette& palette) {
+    std::string first;
+    std::size_t others = 0;
+    for (const PaletteEntry& entry : palette) {
+        if (entry.alpha != 0)
+            continue;
+        if (first.empty())
+            first = HexColour(entry);
+        else
+            ++others;
+    }
+    if (first.empty())
+        return std::string();
+    const std::string more = others > 0 ? " and " + std::to_string(others) + " more" : std::string();
+    return "; fully transparent among the extracted colours: " + first + more;
+}
+
+} // namespace
 
 ImagePalette ExtractImagePalette(const std::string& image, int colours, int skip, int harmony) {
     BitmapInfo info;
@@ -72,7 +108,7 @@
     const auto percent = 100 * std::uint64_t{extracted.transparentSamples} / extracted.samples;
     return source + ": " + std::to_string(percent) +
            "% of the samples are fully transparent; they count with the colour they hold, which --skip 1 "
-           "leaves out when it is the most common";
+           "leaves out when it is the most common" + TransparentColours(extracted.result.extractedPalette);
 }
 
 } // namespace host
